In the goods list, DISCAUNT_SUM and PRICE each work out the discount amount per unit with their own copy of the same arithmetic. Have both fields take that amount from one calculation, so they cannot drift apart. The values shown must stay the same.

The DISCAUNT_SUM lambda reads the price and the discount from the row itself, treats an empty discount as zero and multiplies by Hundredth(). TGoodsLineColumns::priceAfterDiscount, which PRICE uses, contains the same product inside its subtraction. The two fields describe the same line: PRICE should always be the list price minus DISCAUNT_SUM. Today that holds only because two expressions happen to match. If someone changes how an empty discount is read, or adds rounding, in one place, the two fields stop agreeing.

I put the product into a method of TGoodsLineColumns called discountPerUnit, next to priceAfterDiscount, because that struct already holds the resolved field positions and the rule for an empty discount. The lambda then has the same shape as the PRICE one: it calls resolve, then passes the optional result through OrNull. A plain function of two decimals would also remove the repeated multiplication, but each caller would still have to read the cells and handle the empty discount. CheckMinimumPrice takes a DataSet rather than a row of values, so this method does not fit it. It probably has its own arithmetic, and I leave it alone.

With price 250 and discount 4, the present lines give 10 for DISCAUNT_SUM and 240 for PRICE. The new lines give the same, since the factors are multiplied in the same order and the subtraction comes last. With price 250 and an empty discount, both versions give 0 and 250. With an empty price, both fields stay empty: discountPerUnit returns nullopt, which OrNull turns into an invalid QVariant, just as the lambda's early return does now.

priceAfterDiscount has already checked the price when it calls discountPerUnit, so dereferencing the result is safe. The cost is that the price cell is read twice for each PRICE value, which I accept as small. A test should pin those three rows for both fields, and also that PRICE plus DISCAUNT_SUM equals PRICE_TOVAR whenever a price is present.

@@ -89,6 +89,15 @@
         vatCharged = VatCharged;
         resolved = true;
     }
+    // the discount as money for one unit, not rounded; an empty discount counts as none, and
+    // without a price there is no result
+    std::optional<ado::Decimal> discountPerUnit(const QVariantList& Row) const
+    {
+        const auto p = ExactAt(Row, price);
+        if (!p)
+            return std::nullopt;
+        return *p * ExactAt(Row, discount).value_or(ado::Decimal()) * Hundredth();
+    }
     // the price after the discount; an empty discount counts as none
     std::optional<ado::Decimal> priceAfterDiscount(const QVariantList& Row) const
     {
@@ -97,7 +106,7 @@
             return std::nullopt;
         // With price 250 and discount 4 this gives 250 - 250 * 4 * 0.01 = 240. The result is not
         // rounded here; two decimals are applied only for display.
-        return *p - *p * ExactAt(Row, discount).value_or(ado::Decimal()) * Hundredth();
+        return *p - *discountPerUnit(Row);
     }
 };
 
@@ -418,13 +427,9 @@
     // The discount as money for one unit, without the quantity: price 100 with discount 10 gives
     // 10. Without a price the field stays empty.
     list->addCalculatedField(QStringLiteral("DISCAUNT_SUM"), type,
-                             [this, columns](const ado::DataSet& ds, const QVariantList& row) -> QVariant {
+                             [this, columns](const ado::DataSet& ds, const QVariantList& row) {
                                  columns->resolve(ds, VatCharged());
-                                 const auto price = ExactAt(row, columns->price);
-                                 if (!price)
-                                     return {};
-                                 return (*price * ExactAt(row, columns->discount).value_or(ado::Decimal()) * Hundredth())
-                                     .toVariant();
+                                 return OrNull(columns->discountPerUnit(row));
                              });
     // The unit price after the discount, before VAT and quantity.
     list->addCalculatedField(QStringLiteral("PRICE"), type,
